A trail's ribbon picks its sideways direction badly where the viewer looks straight along the path. If the oldest places are seen that way, they get a stand-in direction that ignores the view, so the ribbon can jump a quarter turn where the path bends. A run of such places in the middle holds one direction and then snaps to the next. Far from the world origin, rounding noise can pass for a real direction. We want the ribbon to keep turning smoothly through such places, with vertex count, order, width and fading unchanged.

AppendStrip decides the sideways direction of the ribbon one place at a time. It takes the cross product of along, the path direction through the neighbours, and the line to the eye, and normalises it when its length is above 1e-6. When the product is shorter, the place is seen end on or the path stands still there, and the code falls back: it reuses lastSide if there is one, and otherwise crosses the path with the world's up axis, or uses the x axis when that also fails.

The weak point is that the fallback can only look backwards. The oldest places have nothing behind them, so they get a direction that has nothing to do with the viewer, even when the very next place has a good one. The check that keeps consecutive sides on the same hand does not help, because it only flips a side whose dot product with the last one is negative. Two perpendicular sides have a dot product of zero and pass untouched.

A concrete path shows it. Take places at (0,0,0), (0,0,1), (0,0,2), (1,0,2) and (2,0,2), with the eye at (0,0,10). The first place has a zero cross product, so it gets (0,0,1) crossed with up, which is (-1,0,0), and the second place copies that. The third has along (1,0,1) and a line to the eye of (0,0,8), which gives (0,-1,0). The ribbon therefore makes a quarter turn between the second and third places. With the new lines the first two places wait, and then take (0,-1,0) from the third, so all five places share one direction.

Runs in the middle have a milder form of the same fault. If the side before the run is (0,1,0) and the side after it is (1,0,0), every place in the run now holds (0,1,0) and the whole turn lands on the last segment. I want to spread the turn over the run. With two end-on places in between, steps is 3, the blend factors are 1/3 and 2/3, and the normalised sides are about (0.45, 0.89, 0) and (0.89, 0.45, 0). The blend is safe to normalise: the later side has already been flipped to the same hand, so the two are at most a right angle apart and no point between them is near zero.

The threshold needs attention too, because the length of the cross product grows with the path step and with the distance to the eye, while 1e-6 is fixed. Near a coordinate of 1000, neighbouring float values are about 6e-5 apart. With along about 0.2 long and the eye 10 units away, one such rounding step sideways gives a product of about 6e-4, which counts as a real direction today although it is only noise. Scaling the limit by both lengths turns it into a limit on the sine of the angle between them. With kEndOnSine at 1e-3 the limit in this example is 2e-3, so the place is correctly treated as end on. I keep 1e-6 as a floor, so anything that counts as end on today still does. The price is that a real angle below about a thousandth of a radian is now also filled in from its surroundings, which should be hard to notice.

For the structure, I considered a first pass that stores every side in a temporary vector and a second that fills the holes. That would allocate for each trail whenever a strip is built, and it is not needed. It is enough to remember next, the index of the first place that has no corners yet. When a place with a usable side turns up, the waiting places before it are written first and then the place itself, so the vertices still go out oldest first.

Both ends of the path need their own rule. At the old end, next is still 0 when the first usable side arrives, so from is set to that side and the blend leaves the waiting places with it. At the new end there is no later side to turn towards, so the remaining places keep lastSide, as they do today. If no place at all has a usable side, next is still 0 after the loop, and the old stand-in applies: the first step of the path crossed with up, or the x axis for a vertical or zero step. That index is safe because fewer than two points return early. A straight trail seen exactly end on therefore looks as it does now.

Writing a place's two corners now happens from three spots, so it moves into a small local lambda, append, which holds the same half width, faded colour and edge values of -1 and 1. Every index gets exactly one call, so the count stays at two vertices for each point. The scene renderer appends trails into its own vertex buffer, and it should need no change because the signature and the layout stay the same.

The header's description of the strip also stays true: two corners a place, oldest first, width apart. The comment at the top of the source describes the recording, the strip and its fading but not the end-on case, so I add a sentence there about where the direction comes from when the path is seen end on.

Tests should pin down the bending path above, checking that the first two pairs of corners are parallel to the third. A run in the middle deserves a check that each pair stays width apart and that the turn is shared between the places. A trail far from the origin, seen almost end on, would cover the scaled limit. The trail that is end on throughout should keep its current stand-in direction, and a vertical one should still use the x axis.

@@ -2,7 +2,8 @@
  * Records where the object has been and turns that into a ribbon facing the viewer. LateUpdate
  * ages the points, drops the expired ones and adds the current place at the back, so they run from
  * oldest to newest. AppendStrip then emits two vertices for each point, with Opacity fading them
- * by age.
+ * by age. Where the viewer sees the path end on, the ribbon's direction comes from the points
+ * around that place.
  */
 #include "engine/view/TrailRenderer.h"
 
@@ -16,6 +17,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// When the sine of the angle between the path and the line to the eye is no more than this, the
+// path counts as seen end on: rounding in the positions could decide where the ribbon faces.
+constexpr float kEndOnSine = 1e-3f;
+
+}  // namespace
 
 void TrailRenderer::LateUpdate() {
     const float dt = Time::deltaTime();
@@ -52,7 +61,17 @@
     if (n < 2) {
         return;
     }
+    const auto append = [&](size_t i, const glm::vec3& side) {
+        const glm::vec3 here = points_[i].position;
+        const glm::vec3 half = side * (width * 0.5f);
+        glm::vec4 faded = color;
+        faded.a *= Opacity(points_[i]);
+        out.push_back({here - half, faded, -1.0f});
+        out.push_back({here + half, faded, 1.0f});
+    };
     glm::vec3 lastSide(0.0f);
+    // The first place without corners yet: places seen end on wait for the next good direction.
+    size_t next = 0;
     for (size_t i = 0; i < n; ++i) {
         const glm::vec3 here = points_[i].position;
         // Along the path through the neighbours, so the ribbon bends smoothly at each place.
@@ -62,26 +81,39 @@
         // face to the viewer.
         glm::vec3 side = glm::cross(along, eye - here);
         const float length = glm::length(side);
-        if (length > 1e-6f) {
+        // Seen end on, or standing on one place, the product is zero or mere rounding.
+        const float least =
+            std::max(1e-6f, kEndOnSine * glm::length(along) * glm::length(eye - here));
+        if (length > least) {
             side /= length;
             // Kept on the same hand as the last place's, so the strip never twists on itself.
             if (glm::dot(side, lastSide) < 0.0f) {
                 side = -side;
             }
-        } else if (lastSide != glm::vec3(0.0f)) {
-            // Seen end on, or standing on one place: the last place's direction will do.
-            side = lastSide;
-        } else {
-            const glm::vec3 flat = glm::cross(along, glm::vec3(0, 1, 0));
-            // A vertical or zero path has no sideways direction here, so the x axis stands in.
-            side = glm::length(flat) > 1e-6f ? glm::normalize(flat) : glm::vec3(1, 0, 0);
+            // The waiting places turn step by step from the last direction to this one. The two
+            // are at most a right angle apart, so no blend of them is zero. The oldest places
+            // have no direction before them and take this one.
+            const glm::vec3 from = next == 0 ? side : lastSide;
+            const float steps = static_cast<float>(i - next + 1);
+            for (size_t k = next; k < i; ++k) {
+                const float t = static_cast<float>(k - next + 1) / steps;
+                append(k, glm::normalize(from + (side - from) * t));
+            }
+            append(i, side);
+            lastSide = side;
+            next = i + 1;
         }
-        lastSide = side;
-        const glm::vec3 half = side * (width * 0.5f);
-        glm::vec4 faded = color;
-        faded.a *= Opacity(points_[i]);
-        out.push_back({here - half, faded, -1.0f});
-        out.push_back({here + half, faded, 1.0f});
+    }
+    if (next == 0) {
+        // Seen end on all the way, so the view gives no direction.
+        const glm::vec3 flat =
+            glm::cross(points_[1].position - points_[0].position, glm::vec3(0, 1, 0));
+        // A vertical or zero path has no sideways direction here, so the x axis stands in.
+        lastSide = glm::length(flat) > 1e-6f ? glm::normalize(flat) : glm::vec3(1, 0, 0);
+    }
+    // Nothing newer to turn towards: the places left keep the last direction.
+    for (; next < n; ++next) {
+        append(next, lastSide);
     }
 }
 
